The track benchmarks time the load of a track file as a single figure, although "Simulate Track ..." also has to turn the loaded points into the simulation track, and that step is not timed. When the load figure moves, nobody can tell whether the file access or the parsing is responsible.

Please report the parsing of the same track without any file access, and the conversion of a loaded track to the simulation track, both for 5760 and 100000 points. Load and parsing should also show bytes per second, so they can be compared. The existing benchmark names must stay.

The opening comment justifies the 100000-point size by "Simulate Track ...", the largest file a pilot replays. Yet the only replay step it names is LoadTrackFile. A replay probably goes on to put the points in order and reduce them to simulation points, and the program has TrackRing::Ordered and ToSimulationTrack for exactly that. Neither has a benchmark here, so a slowdown in that second half would go unnoticed.

The load figure itself is also coarse. LoadTrackFile opens and reads a file, parses it and fills a ring, all in one call. The benchmark reports points per second from SetItemsProcessed and a points counter, and neither says how the time splits. ParseTrackFile takes the file's bytes as a string_view, so the parsing can be timed alone on bytes that are already in memory.

What prevents this today is that WriteTrack does two jobs: it builds the text of the file and it writes that text to disk. A parsing benchmark needs only the first job. I split it into TrackBytes, which returns the header line and the formatted points, and a WriteTrack that calls TrackBytes and keeps the existing fopen, fwrite and abort handling. The signature of WriteTrack stays as it is, so the load benchmark keeps calling it in the same way.

The alternative would be to write the file and read it back into a string before the parsing loop. That needs a temporary directory and a read helper, only to recover text the program has just built. Sharing TrackBytes is shorter, and it guarantees that load and parsing see identical input for the same number of points, which the comparison depends on.

BM_ParseTrackFile builds the bytes once before the loop and parses them in each iteration. Each iteration also frees its TrackFileResult, so that cost is part of the figure. I accept this, because ParseTrackFile returns its points by value and every caller pays for that vector somewhere. The result's version is checked against 3, because version 0 means a wrong format, and a benchmark of a rejected file would look wonderfully fast. On a mismatch the benchmark calls SkipWithError and leaves the loop.

BM_ToSimulationTrack needs a ring in the state a replay finds it in. I obtain it from LoadTrackFile instead of appending points by hand, because the load gives the ring spare capacity beyond the last point, and Ordered has to cope with that. The load happens before the timing starts. The temporary directory is removed right after it, because the ring then holds everything, and this also cleans up when the load fails. In that case the benchmark reports the message from LoadTrackFile and returns without timing anything.

The timed expression is ToSimulationTrack(ring.Ordered()), not ToSimulationTrack alone. Ordered returns a new vector with every recorded point, and ToSimulationTrack then takes every fourth one, so the copy may well be the larger share. Timing only the second call would hide it. Items are counted as recorded points, which keeps points per second comparable across the benchmarks, and a separate simulated counter gives the length of the result.

Take the argument 100000. Under the present code it yields one replay figure, BM_LoadTrackFile/100000, with a points counter and points per second. With the new code the same argument also yields BM_ParseTrackFile/100000 over the same text and BM_ToSimulationTrack/100000, whose simulated counter should be about 25000. For 5760 points that counter should be about 1440. If the load takes much longer than the parsing at the same size, the difference lies in file access and in filling the ring.

Load and parsing both get SetBytesProcessed. The load takes its byte count from file_size, which has to be read before remove_all deletes the directory, and the parsing uses bytes.size(). Since WriteTrack writes exactly the string from TrackBytes and aborts on a short write, the two counts agree for equal sizes. The conversion gets no byte rate, because it never handles the file's text.

Existing results keep their names: the registration of BM_LoadTrackFile is unchanged, with the same two sizes and the millisecond unit. Its output only gains a byte rate. The conversion is registered in microseconds, because copying and thinning points should be far cheaper than parsing text. Two comments also need care: the opening one must describe the new steps, and the one above TempDirectory says that both benchmarks write into the directory, which no longer fits once a third one does.

No unit test belongs with this, but a run over all the sizes should confirm a few things. The points counter of the parsing should equal the argument, the simulated counter should be about a quarter of it, and no benchmark should report an error. Load figures should be read with one caution: repeated loads of the same file are probably served from the operating system's page cache, so the gap between load and parsing is not the cost of a cold disk.

@@ -1,10 +1,14 @@
-// LoadTrackFile over a version-3 track file of N points, as the recorder writes them: 100000
-// points are about six days of recording at one point every five seconds, the largest file a
-// pilot replays with "Simulate Track ...". Also the recorder's flush of 30 points.
+// The steps of "Simulate Track ..." over a version-3 track file of N points, as the recorder
+// writes them: LoadTrackFile as a whole, ParseTrackFile on the same bytes in memory, and the
+// conversion of the loaded ring to the simulation track. 100000 points are about six days of
+// recording at one point every five seconds, the largest file a pilot replays. Also the
+// recorder's flush of 30 points.
 #include "app/FlightRecorder.hpp"
 #include "app/TrackFile.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,17 +16,17 @@
 
 namespace {
 
-// mkdtemp replaces the XXXXXX in place with a unique name, and any failure aborts, because both
-// benchmarks write into this directory.
+// mkdtemp replaces the XXXXXX in place with a unique name, and any failure aborts, because the
+// benchmarks that need files write into this directory.
 std::filesystem::path TempDirectory() {
     char pattern[] = "/tmp/bench-track-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     return pattern;
 }
 
-// The whole file is built in memory, with the version-3 header line first and then one formatted
-// line per point, and it is written with one fwrite; a short write aborts.
-std::filesystem::path WriteTrack(const std::filesystem::path& dir, int points) {
+// The bytes of a whole track file: the version-3 header line first and then one formatted line
+// per point.
+std::string TrackBytes(int points) {
     std::string bytes = std::string(trelvo::kTrackHeaderV3) + "\n";
     trelvo::TrackPoint p;
     p.pos = trelvo::GeoPos{179946000, 41904000};
@@ -43,6 +47,12 @@
         p.pos.longitude += (i % 300 < 150 ? -1100 : 1100);
         bytes += trelvo::FormatTrackLineV3(30, 5, 18, p);
     }
+    return bytes;
+}
+
+// The file is written with one fwrite; a short write aborts.
+std::filesystem::path WriteTrack(const std::filesystem::path& dir, int points) {
+    const std::string bytes = TrackBytes(points);
     const auto file = dir / ("track-" + std::to_string(points) + ".txt");
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
@@ -62,10 +72,57 @@
     }
     // Counting every point of each load makes items per second read as points per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     state.counters["points"] = ring.count;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadTrackFile)->Arg(5760)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The parsing alone, on the bytes that BM_LoadTrackFile reads from its file: the difference
+// between the two is the file access and the filling of the ring.
+void BM_ParseTrackFile(benchmark::State& state) {
+    const std::string bytes = TrackBytes(static_cast<int>(state.range(0)));
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        const auto result = trelvo::ParseTrackFile(bytes);
+        if (result.version != 3) {
+            state.SkipWithError("wrong track format");
+            break;
+        }
+        parsed = result.points.size();
+        benchmark::DoNotOptimize(result.points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["points"] = static_cast<double>(parsed);
+}
+BENCHMARK(BM_ParseTrackFile)->Arg(5760)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The step after the load: the ring copied out oldest first and thinned to the simulation track.
+void BM_ToSimulationTrack(benchmark::State& state) {
+    const auto dir = TempDirectory();
+    const auto file = WriteTrack(dir, static_cast<int>(state.range(0)));
+    trelvo::TrackRing ring;
+    std::string message;
+    const bool loaded = trelvo::LoadTrackFile(file, ring, &message);
+    // The ring holds all the points from here on, so the file can go before the timing starts.
+    std::filesystem::remove_all(dir);
+    if (!loaded) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    std::size_t simulated = 0;
+    for (auto _ : state) {
+        const auto track = trelvo::ToSimulationTrack(ring.Ordered());
+        simulated = track.size();
+        benchmark::DoNotOptimize(track.data());
+    }
+    // Recorded points, not simulated ones, so the rate compares with the load and the parsing.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["simulated"] = static_cast<double>(simulated);
+}
+BENCHMARK(BM_ToSimulationTrack)->Arg(5760)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One flush of the recorder: 30 points appended and synced to the day's file.
 void BM_FlushTrackArray(benchmark::State& state) {
